The VC-1 edge checks promise a guard area around every edge, but the horizontal overlap check has no rows to spare above the lines next to the edge. The vertical loop filter check at 16 lines has too little room below it. The loop filter cases are also weaker than they look: fully random samples only ever run at length 8, and otherwise all groups of four lines in a call share one ramp. A kernel that strays outside its edge, or decides wrongly for a later group, could pass. Both gaps should be closed without losing existing coverage.

The two checks in this file work the same way. They fill an area, copy it, run the library kernel on one copy and the reference on the other, and compare the whole area with memcmp. The comparison therefore doubles as the guard check, because any sample a kernel touches outside its edge shows up as a difference. That only works if the stray sample lies inside the compared array, and if the samples make a wrong kernel produce a wrong result.

The first condition fails for overlap smoothing across a horizontal edge. The area has 12 rows with a stride of 24, and the kernel gets offset 2 * 24 + 2 = 50, which is row 2. Only two rows exist above the edge, and the smoothing probably uses both of them. If a kernel also wrote at src - 3 * stride, it would hit offset 50 - 72 = -22, which is in front of d0. The memcmp would not see that write, and the check would be corrupting memory it does not own.

The vertical overlap edge is better off, since a write too far to the left lands at the end of the previous row, which is compared. It still makes sense to place both orientations by one rule, so that nobody has to work out the guard separately for each.

The loop filter check has a subtler version of the same problem. Its area is 20 by 20, and a vertical edge of 16 lines starts at row 2 and ends at row 17. The kernel header says that lines are handled in groups of four and that the third line decides for the group. A kernel that runs one group too far would work on rows 18 to 21, so its deciding line is row 20, just past the array. Whether the overrun is noticed then depends on whatever the stack holds there.

The second condition fails in how lengths and samples are paired. Random samples are used when it % 4 is 3, and the length is fixed at 8 when it is odd. Every iteration with random samples is odd, so random samples never meet lengths 4, 12 or 16. At it = 3, 7, 11 and 15 the present lines always give length 8.

The remaining iterations use one base, step and slope for the whole area, so all groups of a call look alike apart from the noise. Take base 100, slope 1, step 10 and noise 1: every line has 107 just before the edge and 118 just after it. A vector form that applied the first group's decision to all 16 lines would give the right answer there. Larger noise separates the groups a little, and the random runs separate two groups, but the third and fourth groups are only ever told apart by noise of at most 5.

I fix the room by giving both checks one square area of 24 by 24 with the edge 8 samples in and its first line 4 lines in, and by computing the kernel's offset in one helper. For a horizontal edge that offset is 8 * 24 + 4 = 196. The same stray write at src - 3 * stride now lands at 124, which is row 5, column 4, inside the compared area. For a vertical edge of 16 lines, the lines are rows 4 to 19, and an extra group would be rows 20 to 23 with its deciding line at row 22. A static_assert ties the side to the guard and the longest edge, so a later change to one of them cannot quietly shrink the margin.

For the samples I use four kinds in rotation: one ramp for the whole area, a ramp per group, a ramp per line, and random samples. The ramp per group makes neighbouring groups decide differently within one call. The ramp per line makes the lines of one group disagree, which is what distinguishes a filter that follows the third line from one that decides line by line. The existing case with one shared ramp stays, because a vector form may well have a separate path for when all groups agree.

The length now comes from the iteration number divided by the number of kinds, so every kind meets every length. Iterations 3, 7, 11 and 15 all use random samples and now get lengths 4, 8, 12 and 16. I could draw the length at random and keep the bias towards 8, but a fixed rotation makes the coverage certain and is easier to read. Starting a group's ramp when line % 4 is 0 is only right because the edge begins at line 4, itself a multiple of four, so I say so beside the guard constant.

Four kinds share the iterations where there were effectively two, so I raise the loop filter count from 20000 to 40000. Random samples then get 10000 runs instead of 5000, and 7500 of those have at least 8 lines. The shared ramp drops from 15000 runs to 10000, but the per-group runs draw base, step and slope from the same ranges, so each single group still sees that kind of input more often than before. The cost is a somewhat longer check, which seems acceptable for a tool that is run on purpose.

Only the inputs and their placement change. The ranges for base, step, slope, noise and pquant stay as they are, and so does the clamp to 0..255. The loop filter kernels still receive a length that is a multiple of 4, as the header requires. The random sequence is consumed differently, so a given seed produces different areas than it does now, but nothing in these checks depends on particular values.

This file is itself the test, so what it has to pin down is the agreement with the reference under the wider inputs. Correct kernels should pass unchanged, since the reference defines the result for any samples. When trying this out, it is worth temporarily breaking a kernel in two ways: let it filter one group too many, and let it reuse the first group's decision for the rest. Both should now make the matching loop filter check fail at the lowest CPU level where the broken form is used.

@@ -1,5 +1,6 @@
 // VC-1 overlap smoothing and loop filter against their references, with a
-// guard area around every edge that must stay untouched.
+// guard area around every edge that must stay untouched. The loop filter
+// runs at each length from 4 to 16 on every kind of lines.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -10,13 +11,26 @@
 
 namespace {
 
-constexpr int kStride = 24;
-constexpr int kRows = 12;
+// The checked area is square. The guard before and after the longest edge
+// holds one whole group of the loop filter, so that a filter that runs a
+// group too far stays inside the area; it is a multiple of 4, so that the
+// groups start at multiples of 4 too.
+constexpr int kSide = 24;
+constexpr int kGuard = 4;
+constexpr int kMaxLen = 16;
+constexpr int kEdge = 8;  // samples before the edge
 constexpr int kIterations = 4000;
+constexpr int kFilterIterations = 40000;
+static_assert(kSide == kGuard + kMaxLen + kGuard, "the guard must fit on both ends of the longest edge");
+
+// Offset of the first sample past the edge on the edge's first line.
+int edge_offset(bool horizontal_edge) {
+    return horizontal_edge ? kEdge * kSide + kGuard : kGuard * kSide + kEdge;
+}
 
 bool check_overlap(CheckRun* run, void (*lib)(uint8_t*, int), bool horizontal_edge) {
     for (int it = 0; it < kIterations; it++) {
-        uint8_t d0[kRows * kStride], d1[kRows * kStride];
+        uint8_t d0[kSide * kSide], d1[kSide * kSide];
         // Half the runs smooth areas near one level, where nothing saturates.
         const int base = static_cast<int>(check_rand(run) % 256);
         for (auto& v : d0) {
@@ -25,35 +39,64 @@
             v = static_cast<uint8_t>(n < 0 ? 0 : (n > 255 ? 255 : n));
         }
         std::memcpy(d1, d0, sizeof d0);
-        const int at = 2 * kStride + 2;
-        lib(d0 + at, kStride);
-        ref_overlap_edge(d1 + at, kStride, horizontal_edge);
+        const int at = edge_offset(horizontal_edge);
+        lib(d0 + at, kSide);
+        ref_overlap_edge(d1 + at, kSide, horizontal_edge);
         if (std::memcmp(d0, d1, sizeof d0)) return false;
     }
     return true;
 }
 
-// Lines of a smooth ramp with a step across the edge and a little noise, so
-// that every branch of the filter is taken; random samples otherwise.
+// What the lines across the edge hold. The third line of each group of four
+// decides for its group, so the groups of a call, and the lines of a group,
+// must also differ from each other.
+enum LineKind {
+    kOneRamp,        // the same ramp on every line
+    kGroupRamps,     // a ramp for each group
+    kLineRamps,      // a ramp for each line
+    kRandomSamples,  // no ramp
+    kLineKinds
+};
+
+// A smooth ramp with a step across the edge.
+struct Ramp {
+    int base, step, slope;
+};
+
+Ramp random_ramp(CheckRun* run) {
+    Ramp r;
+    r.base = static_cast<int>(check_rand(run) % 256);
+    r.step = static_cast<int>(check_rand(run) % 41) - 20;
+    r.slope = static_cast<int>(check_rand(run) % 5) - 2;
+    return r;
+}
+
+// Fills the area with lines of one kind; ramps get a little noise, so that
+// every branch of the filter is taken.
+void fill_filter_area(CheckRun* run, uint8_t* area, LineKind kind, bool horizontal_edge) {
+    const int noise = 1 + static_cast<int>(check_rand(run) % 6);
+    Ramp ramp = random_ramp(run);
+    for (int line = 0; line < kSide; line++) {
+        if (kind == kLineRamps || (kind == kGroupRamps && line % 4 == 0)) ramp = random_ramp(run);
+        for (int across = 0; across < kSide; across++) {
+            int n = ramp.base + ramp.slope * across + (across >= kEdge ? ramp.step : 0) +
+                    static_cast<int>(check_rand(run) % noise);
+            if (kind == kRandomSamples) n = static_cast<int>(check_rand(run) % 256);
+            area[horizontal_edge ? across * kSide + line : line * kSide + across] =
+                static_cast<uint8_t>(n < 0 ? 0 : (n > 255 ? 255 : n));
+        }
+    }
+}
+
 bool check_loop_filter(CheckRun* run, void (*lib)(uint8_t*, int, int, int), bool horizontal_edge) {
-    constexpr int kSide = 20;
-    for (int it = 0; it < 20000; it++) {
+    for (int it = 0; it < kFilterIterations; it++) {
         uint8_t d0[kSide * kSide], d1[kSide * kSide];
-        const int base = static_cast<int>(check_rand(run) % 256);
-        const int step = static_cast<int>(check_rand(run) % 41) - 20;
-        const int slope = static_cast<int>(check_rand(run) % 5) - 2;
-        const int noise = 1 + static_cast<int>(check_rand(run) % 6);
-        for (int y = 0; y < kSide; y++)
-            for (int x = 0; x < kSide; x++) {
-                const int across = horizontal_edge ? y : x;
-                int n = base + slope * across + (across >= 8 ? step : 0) + static_cast<int>(check_rand(run) % noise);
-                if (it % 4 == 3) n = static_cast<int>(check_rand(run) % 256);
-                d0[y * kSide + x] = static_cast<uint8_t>(n < 0 ? 0 : (n > 255 ? 255 : n));
-            }
+        fill_filter_area(run, d0, static_cast<LineKind>(it % kLineKinds), horizontal_edge);
         std::memcpy(d1, d0, sizeof d0);
-        const int len = it % 2 ? 8 : 4 * (1 + static_cast<int>(check_rand(run) % 4));
+        // Steps once per round of kinds, so that every kind meets every length.
+        const int len = 4 * (1 + (it / kLineKinds) % (kMaxLen / 4));
         const int pquant = 1 + static_cast<int>(check_rand(run) % 31);
-        const int at = horizontal_edge ? 8 * kSide + 2 : 2 * kSide + 8;
+        const int at = edge_offset(horizontal_edge);
         lib(d0 + at, kSide, len, pquant);
         ref_loop_filter_edge(d1 + at, kSide, len, pquant, horizontal_edge);
         if (std::memcmp(d0, d1, sizeof d0)) return false;
